When a history list arrives and the history table still holds a row that carries only an ID, a line for that same ID leaves the row as it is. The order's type, prices, times, lots and profit never appear, and later lists do not repair it. Such a row stands for no order, so it should take the details of the first line with its ID and stay in its place. If another row already shows that order, the ID-only row should go, so no order appears twice because of it. Rows that already hold an order must keep their cells.

The history sync decides everything by key. It builds `rowOfKey` with one entry per line key, all set to false, and then walks the table. A row whose ticket is not in the hash goes into `gone`, and a row whose ticket is in the hash flips the entry to true. Afterwards a line appends a record only if its entry is still false. So a matching ticket is all it takes for a row to count as the order's row.

That is right for a row that was built from a history line, because a closed order does not change and its cells can stay. It is wrong for a record made by `OrderRecord::idOnly`, whose `complete` is false. Such a row stands for no order and has nothing worth keeping, yet the loop never looks at `complete`. The row claims the key, the line that carries the real data is skipped, and the cells stay blank.

Take a table with one ID-only row "001" and the single line "1,Buy,1,0,0,2,t1,t2,0.1,5". The line's key is "001", so the present code finds the row, sets its entry to true, removes nothing and appends nothing. The row still has an empty type, no known prices and `complete` false. The next history list with that order gives the same match, so the row does not recover while the order stays in the list. Since header clicks leave a table alone when its first row is incomplete, this row also blocks sorting if it is on top.

With the new lines the same row is not complete and no other row holds "001", so it is rewritten through `setRow` with `historyFromWords`. It then shows type Buy, open price 1, close price 2, times t1 and t2, lots 0.1 and profit 5, and `complete` is true by default. The key is recorded in `keysWithRow`, so the append loop does not add the order again.

Filling the row needs the line that belongs to a key, which a bool cannot give. I therefore replace `rowOfKey` with `firstLineOfKey`, which maps each key to the index of its first line. First rather than last matters: the append loop already lets the first line of a key win, and a filled row should follow the same rule. With an ID-only row "003" and the lines "3,Buy" and "3,Sell", the row becomes a Buy, exactly as an appended row would.

The shortest alternative is to push every incomplete row into `gone` and let the append loop add the order. That would show the data, but it moves the order to the end of the table and drops any selection on the row. The opened-orders sync is documented to rewrite matching rows where they are, so filling in place keeps the two tables alike. The cost is a little more bookkeeping, which I accept.

Filling in place brings one risk of its own, which is showing an order twice. If the table holds both an ID-only row "001" and a real row "001", filling the first would duplicate the second. For that reason `keysOfOrders` collects the tickets of the complete rows before the walk starts, so the result does not depend on which of the two rows comes first. The ID-only row is then removed. The same check covers two ID-only rows with one ID: the first is filled and recorded, and the second goes. Today both rows of such a pair stay in the table.

`setRow` is called while the loop still runs over indices, and this is safe because rewriting a row does not move any row. Removals are still collected in ascending order and done once after the loop, as `removeRowsAt` expects. I copy the ticket into `key` before the rewrite rather than holding a reference into a row that is about to be replaced. `keysWithRow` may also contain tickets of complete rows that are being removed, but no line has such a key, so the append loop never asks for them.

For a table with only complete rows the outcome is the same as before. Rows without a line go, rows with a line are skipped before any rewrite, and lines without a row append in line order. The work also stays roughly linear, with one extra pass over the rows to fill the set. `LinkController` calls the function with the texts of a section's lines, and nothing changes for it in the signature or the input. Which IDs the placeholder rows really carry still has to be checked, because that decides how often a line matches one.

A test should start from a history table with `OrderRecord::idOnly("001")` ahead of a complete "002", apply lines for both, and expect "001" filled in first position with `complete` true and "002" untouched. A second case should put an ID-only row next to a complete row with the same ticket, in both orders, and expect only the complete row to remain with its old cells. A third should send two different lines with one key to an ID-only row and expect the first line's type.

@@ -70,6 +70,18 @@
     return row;
 }
 
+// The IDs of the rows that stand for an order; rows that carry only an ID are left out.
+QSet<QString> keysOfOrders(const OrderTableModel &model)
+{
+    QSet<QString> keys;
+    keys.reserve(model.count());
+    for (const OrderRecord &row : model.rows()) {
+        if (row.complete)
+            keys.insert(row.ticket);
+    }
+    return keys;
+}
+
 // Removes every row whose ID is not a key of the message, in one pass.
 template <typename KeyLookup> void removeRowsWithoutLine(OrderTableModel &model, const KeyLookup &keysOfLines)
 {
@@ -123,31 +135,43 @@
 {
     QStringList keys;
     keys.reserve(lines.size());
-    // Key of every line -> whether a row of the table has it.
-    QHash<QString, bool> rowOfKey;
-    rowOfKey.reserve(lines.size());
-    for (const QString &line : lines) {
-        keys.append(rowKey(QStringView(line)));
-        rowOfKey.insert(keys.back(), false);
+    // A closed order is read from the first line with its key; later lines change nothing.
+    QHash<QString, int> firstLineOfKey;
+    firstLineOfKey.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        keys.append(rowKey(QStringView(lines[i])));
+        if (!firstLineOfKey.contains(keys.back()))
+            firstLineOfKey.insert(keys.back(), i);
     }
 
+    // The row of an order keeps its cells. A row that carries only an ID takes the order of
+    // its line, or goes when another row has that order already.
+    QSet<QString> keysWithRow = keysOfOrders(model);
     std::vector<int> gone;
     for (int i = 0; i < model.count(); ++i) {
-        const auto found = rowOfKey.find(model.row(i).ticket);
-        if (found == rowOfKey.end())
+        const QString key = model.row(i).ticket;
+        const auto line = firstLineOfKey.constFind(key);
+        if (line == firstLineOfKey.constEnd()) {
             gone.push_back(i);
-        else
-            found.value() = true;
+            continue;
+        }
+        if (model.row(i).complete)
+            continue;
+        if (keysWithRow.contains(key)) {
+            gone.push_back(i);
+            continue;
+        }
+        keysWithRow.insert(key);
+        model.setRow(i, historyFromWords(key, lineWords(lines[line.value()])));
     }
     model.removeRowsAt(gone);
 
     // The first line of a key without a row appends it; later lines with that key find it.
     std::vector<OrderRecord> appended;
     for (int i = 0; i < lines.size(); ++i) {
-        bool &hasRow = rowOfKey[keys[i]];
-        if (hasRow)
+        if (keysWithRow.contains(keys[i]))
             continue;
-        hasRow = true;
+        keysWithRow.insert(keys[i]);
         appended.push_back(historyFromWords(keys[i], lineWords(lines[i])));
     }
     model.appendRows(std::move(appended));
